The pure server warning only looks for a backslash, semicolon or double quote in archive file names. A MOD directory such as "my;mod" passes unnoticed, although the engine refuses fs_game with that value, and also the referenced archive names that begin with that directory. Such a directory should count as refused in the lists, and the warning should name it and ask for a rename. When the system info is also too long, the warning should mention the refused names, of directory or archives, alongside the advice on length. Otherwise users fix one cause and the server still fails its clients.

The engine drops a whole setting from the system info when its value holds one of Refused_Characters, whatever the length. The present code applies that rule in one place only: Add searches the archive's file name without ".pk3" and uses the result for both Names_Refused and Referenced_Names_Refused. But the referenced value is longer than the file name. The line that adds to Referenced_Names counts directory.size() + 1 + name.size(), so the directory is part of the value and its characters matter just as much. Its length is measured, its content is not.

The fs_game setting has the same gap. The loop over Settings_After gives it the length of the MOD name and leaves Refused at its default of false. A MOD called "my;mod" is therefore treated as a value the engine accepts. This is probably the more harmful case, because the warning already says that clients may fail to join when fs_game is left out.

Take "my;mod" with the single archive pak0.pk3 and baseoa as the base game. The referenced name is "my;mod/pak0", 11 characters long. Under the present lines refused is false because "pak0" is clean, fs_game gets length 6 and is not refused, and no warning results from something this short. Under the new lines sv_referencedPakNames and fs_game both count as refused, and the warning opens with "The names of my;mod (the MOD directory) hold a backslash, a semicolon or a double quote". sv_pakNames is still accepted, which is right, since it carries file names without their directory.

I want one test for the characters, so a small helper, Holds_Refused, serves the file name, the directory and the MOD. In Add the directory's result goes into Referenced_Names_Refused only. The return value keeps meaning that the archive's own name is at fault. I could return true for every archive in a refused directory instead, but Refused_Names would then fill with files that are named perfectly well, and the user would be told to rename pak0.pk3 when only the directory needs it.

For fs_game I add a flag to TList_Lengths, set once when the lengths are created. Passing the MOD name through Settings and System_Info in place of its length would also work, but it changes every call for the sake of one boolean. The flag requires mod_length > 0, because fs_game is empty for the base game and an empty value holds nothing to refuse. It does not depend on any archive either, so a MOD directory with no archives still gets fs_game marked as refused.

The warning has to change along with this. Its character branch prints only lists.Refused_Names, which is empty when the directory alone is at fault, so the sentence would name nothing. TPure_Lists has no field for the directory, but Pure_Lists_Warning already receives mod. I build a local list that starts with the MOD directory, when fs_game is left out and the name holds such a character, and continues with the archives. The text for refused archive names alone, with no length problem, stays as it is.

There is a second hole in the same text. When the system info exceeds System_Info_Limit, the cause speaks only of length and the fix only of moving archives out or turning sv_pure off. With "my;mod" and far too many archives, a user who follows that advice still has a refused fs_game. The same holds for an archive named a;b.pk3 in an overlong pure search path. I append a rename clause to the length advice whenever the refused list is not empty. It stays within the one sentence that the warning promises to be.

Both the command line and the launch warnings take their text from this warning, so both gain the new cases without a change of their own. A test should pin that "my;mod" with one clean archive leaves out exactly sv_referencedPakNames and fs_game, with Refused_Names empty. It should also pin that the same MOD without archives still leaves out fs_game, and that an overlong search path with a refused name yields both pieces of advice. A MOD with a plain name should still produce no warning when everything fits.

@@ -13,6 +13,10 @@
 
 // The characters that make the engine refuse a setting's value in an info string.
 constexpr std::string_view Refused_Characters = "\\;\"";
+
+bool Holds_Refused(std::string_view text) {
+  return text.find_first_of(Refused_Characters) != std::string_view::npos;
+}
 
 // A setting of the system info: its name, the length of its value and whether the value holds a
 // refused character.
@@ -47,14 +51,17 @@
   std::size_t Referenced = 0;
   bool Names_Refused = false;
   bool Referenced_Names_Refused = false;
-
-  // Adds an archive; true when its name makes the engine refuse a list.
+  bool MOD_Refused = false;  // the value of fs_game holds a refused character
+
+  // Adds an archive; true when its own file name makes the engine refuse a list. A directory
+  // that does so counts for the referenced names, the only list that holds it, and is not
+  // reported as the archive's fault.
   bool Add(const TArchive_Facts& archive, const std::string& directory, bool referenced) {
     std::string name = archive.PK3_Filename;
     if (name.size() > 4 && platform::Ends_With_Ignore_Case(name, ".pk3")) {
       name.resize(name.size() - 4);
     }
-    const bool refused = name.find_first_of(Refused_Characters) != std::string::npos;
+    const bool refused = Holds_Refused(name);
     const std::size_t checksum = std::to_string(archive.Checksum).size() + 1;  // "%i "
     Checksums += checksum;
     Names += (Archives > 0 ? 1 : 0) + name.size();
@@ -63,7 +70,8 @@
     if (referenced) {
       Referenced_Checksums += checksum;
       Referenced_Names += (Referenced > 0 ? 1 : 0) + directory.size() + 1 + name.size();
-      Referenced_Names_Refused = Referenced_Names_Refused || refused;
+      Referenced_Names_Refused =
+          Referenced_Names_Refused || refused || Holds_Refused(directory);
       ++Referenced;
     }
     return refused;
@@ -79,6 +87,7 @@
     for (TSetting setting : Settings_After) {
       if (setting.Key == "fs_game") {
         setting.Length = mod_length;
+        setting.Refused = MOD_Refused;
       }
       settings.push_back(setting);
     }
@@ -101,6 +110,7 @@
   // fs_game is empty when the MOD is the base game itself.
   const std::size_t mod_length = platform::Equal_Ignore_Case(mod, base_game) ? 0 : mod.size();
   TList_Lengths lengths;
+  lengths.MOD_Refused = mod_length > 0 && Holds_Refused(mod);
   std::vector<std::string> past_limit;
   std::vector<std::string> refused;
   for (const TArchive_Facts* archive : search_order) {
@@ -167,6 +177,12 @@
   if (left_out("sv_serverid") || left_out("fs_game")) {
     effects.emplace_back("they may fail to join");
   }
+  // The names the engine refuses: the MOD directory's, then those of the archives.
+  std::vector<std::string> refused;
+  if (left_out("fs_game") && Holds_Refused(mod)) {
+    refused.push_back(mod + " (the MOD directory)");
+  }
+  refused.insert(refused.end(), lists.Refused_Names.begin(), lists.Refused_Names.end());
   std::string cause;
   if (lists.System_Info > System_Info_Limit) {
     cause = (lists.Pure ? "A pure server names the " : "A server names the ") +
@@ -175,7 +191,7 @@
             std::to_string(lists.System_Info) + " bytes, where the engine takes at most " +
             std::to_string(System_Info_Limit);
   } else {
-    cause = "The names of " + Some_Of(lists.Refused_Names, 3) +
+    cause = "The names of " + Some_Of(refused, 3) +
             " hold a backslash, a semicolon or a double quote, which the engine refuses in the "
             "system info it sends its clients";
   }
@@ -191,6 +207,11 @@
       fix += ", or put \"set sv_pure 0\" into " + platform::Join(mod, "autoexec.cfg") +
              " of the game directory";
     }
+    // Room alone does not help a setting that is refused for its characters.
+    if (!refused.empty()) {
+      fix += "; also rename " + Some_Of(refused, 3) +
+             " without the backslash, semicolon or double quote, which the engine refuses";
+    }
   } else {
     fix = "rename them without those characters";
   }
